The driver calculates a network of 2000 devices or more partly on worker threads, but these tests ask nothing of that mode. A branch calculated in the wrong place, or a failure reported differently there, would pass unnoticed. We want a large network covered on several threads against the same network on one thread. That means its results, recalculation after changes, a failure inside a branch with its messages, the status light, and an exception thrown during the computation. The tests should also pin down when the driver must stay on the calling thread.

The driver has a second way of working that these tests never ask about. From its interface I know that a network of fewer than `ParallelFrom` devices, which is 2000, always runs on the calling thread, and that above that size whole branches of passive devices go to workers. I also know that `SetThreads` limits the threads and that `DevicesOnWorkers` tells how many devices the last compute pass handed out. Nothing in the places I touch uses either of them, so a fault that appears only on threads has no test here to stop it.

The contract is strong and easy to state: the threaded calculation must give the same results to the bit as the one on the calling thread. That suggests the method. I calculate the same network once with `SetThreads(1)` and compare the output of `Results` with that of the threaded runs. A hand-written table of levels for thousands of ports would be unreadable, and it would not check the flags and stage levels that `Results` already covers.

Comparing two runs is not enough, because both could be wrong in the same way. The main test therefore also checks every tap's outlet against a level worked out by hand. For the 600 MHz channel, the source gives 80, its cable loses 2 and the splitter 8. Each feed loses 2, each tap passed on the way loses 1 and the outlet path loses 12. The top floor thus has 56 dBuV, and the twelfth has 23.

The network has to be large enough and also shaped so that there is something to hand out. I build it from blocks, each a source, a 4-way splitter and four risers of twelve taps closed by a terminator. That makes 54 devices per block. The splitter and everything below it are passive and joined by coaxial cable, which is what the driver asks of a branch. The sources remain for the walk itself. Hanging everything from one source would leave a single enormous branch and little to distribute.

The block size also gives a convenient boundary. 37 blocks have 1998 devices and 38 have 2052, so one block decides on which side of the limit the network lies. I derive the number of blocks from `ParallelFrom` instead of writing 38, so the test follows the limit if it moves. With 37 blocks and four threads allowed, `DevicesOnWorkers` must be 0. With 38 blocks it must be above 0, otherwise the comparison would pass without any thread having taken part.

If every block carried the same channels, a result that ended up in the wrong block would look right. I therefore raise the frequencies of block b by b MHz. The losses are flat, so the levels stay equal between blocks while the frequency at an outlet tells which source it belongs to. In block 5 the second channel must be at 605 MHz. Even the last block's 1550 MHz channel stays well below the 2400 MHz where the bands of the taps end.

One calculation per network would miss half of the mechanism. The first check pass measures the branches, and the next calculation hands those known branches to workers for the check as well. So each thread count calculates the same network twice and compares both runs. The start devices are compared too, because they have to come out in device order however the ports are gone through.

Remembered branches are also where stale information could do harm. I change a network between calculations and compare it each time with a fresh one that has the same changes and runs on one thread. The changes are a longer feed, fewer channels at one source, and a `TKitSlow` fed from outlets of two different blocks. The last one matters most: those two blocks are then read from outside, so they are no longer branches as they were measured. The different frequencies also keep two equal channels from meeting in that device.

A failure inside a branch needs a test of its own. A feed on the seventh floor of a riser loses its length, and the device to be named is the tap above, from which the cable leaves. With one thread and with four, the driver must answer that tap, pass 1 and sweep 1, select it once, and show message 63 followed by 65. A worker that showed a message itself, followed by the pass running again, would show up as a doubled text. I try this on a first calculation and after a good one, since only the latter has known branches.

After that failure no device may be marked with results and no port may keep channels. Then the length is put back and the network has to calculate to the reference results. This shows that the abandoned check leaves nothing behind. To collect the texts I take the loop that is now written out in the failure table and turn it into a helper. It keeps the same two request kinds, so the table's expectation is unchanged, and the new test reads messages in exactly the same way.

The status light condenses all the ports, so it deserves one look after a threaded run. Only outlets count there, with a window from 10 to 60 dBuV. The strongest outlet channel is at 56. The weakest active one is the 1550 MHz channel on the bottom floor at 18, so the state is 0. If one bottom feed is made 60 long instead of 10, it loses 12 dB instead of 2, and that channel falls to 8. The state must then become 1, even though a single outlet among more than eighteen hundred is affected.

Exceptions are the remaining exit. The present test throws from a source class declared inside its own body, and it always throws. I move that class to the shared helpers and give it a switch, so one object can fail first and work afterwards. The existing test keeps its behaviour, because the switch is on by default. In the large network this source is added last, so the walk reaches it after all the blocks. `Calculate` must let the `EOndaError` through, leave no `LastFailure`, and give the right results on the next call.

There are things I deliberately leave open. I do not count progress steps on threads, because a pass that runs again on one thread may well count differently, and nothing I know promises a number. I also do not expect an exact value of `DevicesOnWorkers`, since how the branches are cut is the driver's own affair. Being above 0, or equal to 0 where threads are excluded, is what a caller can rely on.

The cost is running time, as each large network has 2052 devices or slightly more and several are built. I accept that, because smaller ones would never reach the code in question. I compare the byte arrays with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print the whole serialised network. The trace with the thread count or the name of the change says enough to find the case. The small demo also gets one line saying that it uses no workers, which ties the existing expectations to the calling thread.

@@ -1,6 +1,6 @@
 // The calculation driver: a whole network calculated, the failure paths with their messages,
 // devices that wait for each other, the start devices, the status light and the results
-// navigation.
+// navigation; and a large network on worker threads, which must give what one thread gives.
 
 #include "NetworkKit.h"
 
@@ -64,6 +64,19 @@
         Points->Add(std::make_unique<TPuntoContattoIngresso>()).Bands->Add(40, 3000);
     }
     int Calculate(bool) override { return crNotReady; }
+};
+
+// A source whose computation throws for as long as Throws is set.
+class TKitThrowing : public TKitSource {
+public:
+    using TKitSource::TKitSource;
+    bool Throws = true;
+    // Calculate belongs to the second pass, so the connection check is over and the progress
+    // display is already shown when the exception comes.
+    int Calculate(bool interactive) override {
+        if (Throws) throw EOndaError(QStringLiteral("inconsistent"));
+        return TKitSource::Calculate(interactive);
+    }
 };
 
 // Scripted UI services that also note, for each message box, the device the driver was
@@ -81,6 +94,15 @@
         return TScriptedUIServices::MessageBox(kind, caption, text, buttons);
     }
 };
+
+// The texts of the messages among the requests, in the order in which they were shown.
+template <class TRequests> QStringList ShownTexts(const TRequests& requests) {
+    QStringList shown;
+    for (const TUIRequest& r : requests)
+        if (r.Kind == TUIRequest::TKind::MessageBox || r.Kind == TUIRequest::TKind::ShowMessage)
+            shown.append(r.Text);
+    return shown;
+}
 
 // Frequency in MHz and level in dBuV. The last channel lies above the 2400 MHz at which the
 // outlets' band ends, so the demo has a channel that arrives at them but is not active.
@@ -110,6 +132,55 @@
         }
         Net.Sheet.FakeProject.Articles.insert(QStringLiteral("SRC"), QStringLiteral("Sorgente 1"));
     }
+};
+
+// A network large enough for the worker threads. Each block is a source and a 4-way splitter
+// that feeds four risers of taps, each riser closed by a terminator; all below the source is
+// passive, so the driver can hand it out as a branch.
+struct TLargeDemo {
+    static constexpr int Risers = 4;
+    static constexpr int Floors = 12;
+    static constexpr int BlockDevices = 2 + Risers * (Floors + 1);
+    // The fewest blocks that reach the size from which the driver uses threads.
+    static constexpr int ParallelBlocks =
+        (static_cast<int>(TCalcoloDistribuzione::ParallelFrom) + BlockDevices - 1) / BlockDevices;
+
+    TKitNetwork Net;
+    const int Blocks;
+    std::vector<TDispositivo*> Sources;
+    std::vector<TDerivatore*> Taps; // by block, riser and floor
+    std::vector<TCavo*> Feeds;      // the cable into the tap of the same index
+
+    explicit TLargeDemo(int blocks = ParallelBlocks) : Blocks(blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            // Each block has frequencies of its own, so a result shows which source it is from.
+            std::vector<TKitChannel> channels = SourceChannels;
+            for (TKitChannel& c : channels)
+                c.Frequency += b;
+            TKitSource& source = Net.AddSource(channels);
+            Sources.push_back(&source);
+            TPartitore& splitter = Net.AddSplitter(Risers, 8);
+            Net.Join(source.Points->Item(0), splitter.Points->Item(0)); // 2 dB, as every cable here
+            for (int r = 0; r < Risers; ++r) {
+                TPuntoContatto* above = &splitter.Points->Item(1 + r);
+                for (int f = 0; f < Floors; ++f) {
+                    TDerivatore& tap = Net.AddTap(1, 12);
+                    Feeds.push_back(&Net.Join(*above, tap.Points->Item(0)));
+                    Taps.push_back(&tap);
+                    above = &tap.Points->Item(1);
+                }
+                Net.Join(*above, Net.AddTerminator().Points->Item(0));
+            }
+        }
+    }
+    static size_t Index(int block, int riser, int floor) {
+        return static_cast<size_t>((block * Risers + riser) * Floors + floor);
+    }
+    TDerivatore& Tap(int block, int riser, int floor) const { return *Taps.at(Index(block, riser, floor)); }
+    TCavo& Feed(int block, int riser, int floor) const { return *Feeds.at(Index(block, riser, floor)); }
+    // The second channel's level at an outlet: source 80, cable 2, splitter 8, then 2 for each
+    // feed, 1 for each tap passed on the way and 12 for the outlet path.
+    static double OutletLevel(int floor) { return 80 - 2 - 8 - 2 * (floor + 1) - floor - 12; }
 };
 
 // Every port's channels as text, to compare two calculations.
@@ -147,6 +218,7 @@
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("\n").toStdString();
     EXPECT_TRUE(demo.Net.Project.Selected.empty());
     EXPECT_FALSE(driver.LastFailure().has_value());
+    EXPECT_EQ(driver.DevicesOnWorkers(), 0); // far too small for threads
     // Every port of every device was reached.
     for (const auto& device : demo.Net.Devices) {
         EXPECT_TRUE(device->HasResults);
@@ -271,6 +343,92 @@
     for (const auto& device : demo.Net.Devices)
         for (const auto& port : *device->Points)
             EXPECT_EQ(port->Channels->Count(), 0);
+}
+
+TEST(Calcolo, LargeNetworkGivesTheSameResultsOnThreads) {
+    TLargeDemo serial;
+    TCalcoloDistribuzione serialDriver(serial.Net.Project);
+    serialDriver.SetInteractive(false);
+    serialDriver.SetThreads(1);
+    ASSERT_TRUE(serialDriver.Calculate());
+    EXPECT_EQ(serialDriver.DevicesOnWorkers(), 0);
+    const QByteArray expected = Results(serial.Net.Devices);
+
+    for (const int threads : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads));
+        TLargeDemo demo;
+        TCalcoloDistribuzione driver(demo.Net.Project);
+        driver.SetInteractive(false);
+        driver.SetThreads(threads);
+        // The first calculation measures the branches as it checks them; the second already knows
+        // them and has them checked on the workers too.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(driver.Calculate());
+            EXPECT_GT(driver.DevicesOnWorkers(), 0);
+            EXPECT_TRUE(Results(demo.Net.Devices) == expected) << "calculation " << run;
+        }
+        EXPECT_EQ(driver.GetStartDevices(), demo.Sources);
+        for (int b = 0; b < demo.Blocks; ++b)
+            for (int r = 0; r < TLargeDemo::Risers; ++r)
+                for (int f = 0; f < TLargeDemo::Floors; ++f) {
+                    const TListCanaliTV& outlet = *demo.Tap(b, r, f).Points->Item(2).Channels;
+                    ASSERT_EQ(outlet.Count(), 4);
+                    EXPECT_DOUBLE_EQ(outlet.Item(1).CalcFrequency(), 600 + b);
+                    EXPECT_NEAR(outlet.Item(1).Level, TLargeDemo::OutletLevel(f), 1e-9);
+                }
+    }
+}
+
+TEST(Calcolo, NetworkBelowTheLimitStaysOnTheCallingThread) {
+    // One block less than the threads need: allowing four of them changes nothing.
+    TLargeDemo demo(TLargeDemo::ParallelBlocks - 1);
+    ASSERT_LT(static_cast<size_t>(demo.Net.Devices.Count()), TCalcoloDistribuzione::ParallelFrom);
+    TCalcoloDistribuzione driver(demo.Net.Project);
+    driver.SetInteractive(false);
+    driver.SetThreads(4);
+    ASSERT_TRUE(driver.Calculate());
+    EXPECT_EQ(driver.DevicesOnWorkers(), 0);
+}
+
+TEST(Calcolo, LargeNetworkChangedBetweenCalculationsOnThreads) {
+    // The driver remembers the branches of the last calculation, so each change meets a driver
+    // that knows the network as it was before. The changes add up.
+    struct TChange {
+        const char* Name;
+        std::function<void(TLargeDemo&)> Apply;
+    };
+    const std::vector<TChange> changes = {
+        {"a longer cable inside a branch", [](TLargeDemo& d) { d.Feed(3, 1, 5).Length = 25; }},
+        {"fewer channels at one source",
+         [](TLargeDemo& d) { static_cast<TKitSource*>(d.Sources[5])->Channels.resize(2); }},
+        {"a device outside that reads from two branches",
+         [](TLargeDemo& d) {
+             // The first and the last block now feed a device that waits for both, so they are
+             // no longer the branches they were measured as.
+             TKitSlow& slow = d.Net.Add(std::make_unique<TKitSlow>(&d.Net.Devices, 2));
+             d.Net.Join(d.Tap(0, 0, 2).Points->Item(2), slow.Points->Item(0));
+             d.Net.Join(d.Tap(d.Blocks - 1, 3, 4).Points->Item(2), slow.Points->Item(1));
+             d.Net.Join(slow.Points->Item(2), d.Net.AddTerminator().Points->Item(0));
+         }},
+    };
+    TLargeDemo demo;
+    TCalcoloDistribuzione driver(demo.Net.Project);
+    driver.SetInteractive(false);
+    driver.SetThreads(4);
+    ASSERT_TRUE(driver.Calculate());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Name);
+        changes[i].Apply(demo);
+        ASSERT_TRUE(driver.Calculate());
+        TLargeDemo fresh;
+        for (size_t j = 0; j <= i; ++j)
+            changes[j].Apply(fresh);
+        TCalcoloDistribuzione freshDriver(fresh.Net.Project);
+        freshDriver.SetInteractive(false);
+        freshDriver.SetThreads(1);
+        ASSERT_TRUE(freshDriver.Calculate());
+        EXPECT_TRUE(Results(demo.Net.Devices) == Results(fresh.Net.Devices));
+    }
 }
 
 TEST(Calcolo, FailurePaths) {
@@ -416,11 +574,7 @@
                                                                       expectSelected));
             EXPECT_EQ(driver.DeviceAtWork(), nullptr);
             // Without the interactive flag nothing is shown, but the device is still selected.
-            QStringList shown;
-            for (const TUIRequest& r : atWork.Requests())
-                if (r.Kind == TUIRequest::TKind::MessageBox || r.Kind == TUIRequest::TKind::ShowMessage)
-                    shown.append(r.Text);
-            EXPECT_EQ(shown, interactive ? c.Messages() : QStringList());
+            EXPECT_EQ(ShownTexts(atWork.Requests()), interactive ? c.Messages() : QStringList());
             EXPECT_EQ(progress.Events.isEmpty(), !interactive);
             if (expectSelected) {
                 EXPECT_EQ(net.Project.Selected, std::vector<TDispositivo*>{expectSelected});
@@ -434,6 +588,52 @@
                 EXPECT_FALSE(device->HasResults);
         }
     }
+}
+
+TEST(Calcolo, FailureInsideABranchIsReportedTheSameOnThreads) {
+    const QString article = QStringLiteral("Derivatore 3");
+    TLargeDemo serial;
+    TCalcoloDistribuzione serialDriver(serial.Net.Project);
+    serialDriver.SetThreads(1);
+    ASSERT_TRUE(serialDriver.Calculate());
+    const QByteArray expected = Results(serial.Net.Devices);
+
+    for (const int threads : {1, 4})
+        // Only after a good calculation does the driver know branches to check on the workers.
+        for (const bool calculatedBefore : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + (calculatedBefore ? " again" : " first"));
+            TUIScope ui;
+            TLargeDemo demo;
+            demo.Net.Sheet.FakeProject.Articles.insert(QStringLiteral("TAP"), article);
+            TCalcoloDistribuzione driver(demo.Net.Project);
+            driver.SetThreads(threads);
+            if (calculatedBefore) {
+                ASSERT_TRUE(driver.Calculate());
+            }
+            TCavo& feed = demo.Feed(7, 2, 6);
+            const auto length = feed.Length;
+            feed.Length = TCavo::LengthNotEntered;
+            EXPECT_FALSE(driver.Calculate());
+            // The cable leaves from the tap one floor above.
+            TDispositivo* const failing = &demo.Tap(7, 2, 5);
+            ASSERT_TRUE(driver.LastFailure().has_value());
+            EXPECT_EQ(driver.LastFailure()->Device, failing);
+            EXPECT_EQ(driver.LastFailure()->Pass, 1);
+            EXPECT_EQ(driver.LastFailure()->Sweep, 1);
+            // Each message once, also when the pass had to run again on one thread.
+            EXPECT_EQ(ShownTexts(ui.UI.Requests()), QStringList({MessageText(63), Msg(65, article)}));
+            EXPECT_EQ(demo.Net.Project.Selected, std::vector<TDispositivo*>{failing});
+            for (const auto& device : demo.Net.Devices) {
+                EXPECT_FALSE(device->HasResults);
+                for (const auto& port : *device->Points)
+                    EXPECT_EQ(port->Channels->Count(), 0);
+            }
+            // With the length entered, nothing of the failure is left.
+            feed.Length = length;
+            ASSERT_TRUE(driver.Calculate());
+            EXPECT_FALSE(driver.LastFailure().has_value()) << "after the length was entered";
+            EXPECT_TRUE(Results(demo.Net.Devices) == expected);
+        }
 }
 
 TEST(Calcolo, MessageKinds) {
@@ -705,6 +905,27 @@
     EXPECT_EQ(driver.WorstOutletState(), 0);
 }
 
+TEST(Calcolo, WorstOutletStateOfALargeNetworkOnThreads) {
+    TSettingsScope scope;
+    TNormativa& limits = scope.Settings.CustomLimits();
+    limits.LevelMin.fill(10);
+    limits.LevelMax.fill(60);
+    scope.Settings.SelectLimits(TLimitsChoice::Custom);
+    scope.Settings.OnlyOutlet = true;
+    TLargeDemo demo;
+    TCalcoloDistribuzione driver(demo.Net.Project);
+    driver.SetInteractive(false);
+    driver.SetThreads(4);
+    ASSERT_TRUE(driver.Calculate());
+    // The outlets lie between 56 dBuV on the top floor and 18, the 1550 MHz channel's level on
+    // the bottom one.
+    EXPECT_EQ(driver.WorstOutletState(), 0);
+    // 12 dB instead of 2 on the last feed of one riser takes that one outlet down to 8.
+    demo.Feed(20, 3, TLargeDemo::Floors - 1).Length = 60;
+    ASSERT_TRUE(driver.Calculate());
+    EXPECT_EQ(driver.WorstOutletState(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
@@ -869,16 +1090,9 @@
 }
 
 TEST(Calcolo, ExceptionsPassThroughAfterTheProgressIsHidden) {
-    class TThrowing : public TKitSource {
-    public:
-        using TKitSource::TKitSource;
-        // Calculate belongs to the second pass, so the connection check is over and the progress
-        // display is already shown when the exception comes.
-        int Calculate(bool) override { throw EOndaError(QStringLiteral("inconsistent")); }
-    };
     TUIScope ui;
     TKitNetwork net;
-    TThrowing& s = net.Add(std::make_unique<TThrowing>(&net.Devices), QStringLiteral("SRC"));
+    TKitThrowing& s = net.Add(std::make_unique<TKitThrowing>(&net.Devices), QStringLiteral("SRC"));
     TTerminatore& end = net.AddTerminator();
     net.Join(s.Points->Item(0), end.Points->Item(0));
     TCalcoloDistribuzione driver(net.Project);
@@ -890,3 +1104,36 @@
     // would stay on the screen with nobody left to hide it.
     EXPECT_EQ(progress.Events.back(), QStringLiteral("hide"));
 }
+
+TEST(Calcolo, ExceptionInALargeNetworkLeavesTheDriverUsable) {
+    // The throwing source is the last device to start from, so the walk has been through all the
+    // blocks before it.
+    const auto addLast = [](TLargeDemo& d) -> TKitThrowing& {
+        TKitThrowing& last = d.Net.Add(std::make_unique<TKitThrowing>(&d.Net.Devices));
+        last.Channels = SourceChannels;
+        d.Net.Join(last.Points->Item(0), d.Net.AddTerminator().Points->Item(0));
+        return last;
+    };
+    TLargeDemo serial;
+    addLast(serial).Throws = false;
+    TCalcoloDistribuzione serialDriver(serial.Net.Project);
+    serialDriver.SetInteractive(false);
+    serialDriver.SetThreads(1);
+    ASSERT_TRUE(serialDriver.Calculate());
+
+    TLargeDemo demo;
+    TKitThrowing& last = addLast(demo);
+    TCalcoloDistribuzione driver(demo.Net.Project);
+    driver.SetInteractive(false);
+    driver.SetThreads(4);
+    // Once on a new driver and once on one that has calculated the network before.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        last.Throws = true;
+        EXPECT_THROW(driver.Calculate(), EOndaError);
+        EXPECT_FALSE(driver.LastFailure().has_value()) << "an exception is no failure of the walk";
+        last.Throws = false;
+        ASSERT_TRUE(driver.Calculate());
+        EXPECT_TRUE(Results(demo.Net.Devices) == Results(serial.Net.Devices));
+    }
+}
